The save tests for subsystem groups pin the calls of a successful subsystem save, but not what happens when a subsystem's own write fails. Save skips such a subsystem instead of raising, so a lost rollback or a forgotten reason could go unnoticed. Please cover a failed create followed by a good subsystem, and a failed deletion of the previous row, including the call order, the result and the kept error.

The sequence asserted after this successful Save has two transactions, and both end in CommitTransaction. It shows that a subsystem with a previous identifier is deleted before it is created, but it says nothing about a write that fails. SubSysGroup documents that case separately: a failed subsystem is skipped, its transaction leaves the stored row as it was, and LastSaveFailure keeps the reason. Because Save does not raise for a subsystem, a caller learns of the failure only through the result and that kept exception, so both deserve a check.

The result alone is not enough, because it describes the last subsystem handled. If 8001 fails and 8004 is then written, Save returns true although one subsystem was lost. I therefore check three things together: the calls from Writes, the result, and the number of the kept error. LastSaveFailure returns a std::exception_ptr, so I put the unwrapping into a small fixture helper, SkippedFor, which rethrows the exception inside ErrorOf. It gives 0 when there is no exception. Comparing the pointer with nullptr would be shorter, but it would also accept an unrelated error, whereas the number must be fakes::kInjectedFailure.

The first new case marks 8001 and 8004 as modified and uses FailOnce on CreateSubSys, so that only the first create fails. The expected calls are BeginTransaction, CreateSubSys, RollbackTransaction for 8001, then BeginTransaction, CreateSubSys, CommitTransaction for 8004. Save returns true and SkippedFor gives kInjectedFailure. FailOn would not do here, because it makes every later create fail and could not show that the next subsystem is still written after a skipped one. The present assertions would not notice if Save committed after a failed create or stopped at 8001, since no subsystem write fails before them.

The second case covers the other step of the same transaction. Subsystem 8003 gets 8003 as its previous identifier and 8007 as its new one, and DeleteItemIfUnchanged fails. The expected calls are BeginTransaction, DeleteItemIfUnchanged, RollbackTransaction, with no CreateSubSys, because creating the new row while the old one stays would leave the subsystem stored twice. Here the failed subsystem is the only one handled, so Save returns false. I keep this in a test of its own, because the first case writes into the fake's tables and a group loaded afterwards could start from changed rows.

The successful save also gains a check that SkippedFor is 0, so that an error recorded without a failure is caught too. I leave open what a second Save on the same group does with a skipped subsystem, since the interface does not spell that out. The implementation of Save still has to be checked on one point: I infer that the injected error probably reaches LastSaveFailure with its number unchanged, because the documented replacement by error 1042 concerns only rows that someone else changed or deleted. No production code has to change for these checks.

@@ -24,6 +24,15 @@
             }
         }
         return result;
+    }
+
+    // The number of the error that made Save skip a subsystem, 0 when the group keeps none.
+    static int32_t SkippedFor(const SubSysGroup& group) {
+        const std::exception_ptr failure = group.LastSaveFailure();
+        if (!failure) {
+            return 0;
+        }
+        return ErrorOf([&] { std::rethrow_exception(failure); }).Number();
     }
 
     // A group of 850's subsystems, loaded the way the subsystem editor does it.
@@ -74,6 +83,34 @@
     EXPECT_EQ(Writes(),
               (Sequence{"BeginTransaction", "CreateSubSys", "CommitTransaction", "BeginTransaction",
                         "DeleteItemIfUnchanged", "CreateSubSys", "CommitTransaction"}));
+    EXPECT_EQ(SkippedFor(*group), 0);
+}
+
+TEST_F(SubSysGroupSave, AFailedSubsystemIsRolledBackAndTheNextOneStillWritten) {
+    auto group = LoadedGroup();
+    group->Item(8001)->Modified(true);
+    group->Item(8004)->Modified(true);
+    suite.datasUpdate->failures.FailOnce("CreateSubSys");
+
+    EXPECT_TRUE(group->Save());  // 8001 failed, but 8004 is the last one handled
+    EXPECT_EQ(Writes(),
+              (Sequence{"BeginTransaction", "CreateSubSys", "RollbackTransaction",
+                        "BeginTransaction", "CreateSubSys", "CommitTransaction"}));
+    EXPECT_EQ(SkippedFor(*group), fakes::kInjectedFailure);
+}
+
+TEST_F(SubSysGroupSave, ASubsystemIsNotCreatedWhenItsPreviousRowCannotBeDeleted) {
+    auto group = LoadedGroup();
+    const SubSystemPtr renumbered = group->Item(8003);
+    renumbered->SubSystemID_Old(8003);
+    renumbered->Id(8007);
+    group->UpdateSubSystem(renumbered);
+    suite.datasUpdate->failures.FailOn("DeleteItemIfUnchanged");
+
+    EXPECT_FALSE(group->Save());
+    EXPECT_EQ(Writes(),
+              (Sequence{"BeginTransaction", "DeleteItemIfUnchanged", "RollbackTransaction"}));
+    EXPECT_EQ(SkippedFor(*group), fakes::kInjectedFailure);
 }
 
 TEST_F(SubSysGroupSave, TheResultReportsTheLastSubsystemHandled) {
